Several chart drawing tests set up the picture, painter and canvas by hand, draw, and save the PNG, although the test file already has a helper that does this for screen-sized and A4 pictures. The screen chart test, the printed page preview and the printed legend test should share that one set-up, with the legend test still covering both its A4 and A5 pages. Otherwise a change to how test charts are drawn or saved must be repeated in each of them. Picture sizes, resolutions, PNG names and checks must stay as they are.

ChartPicture already does what three of the drawing tests do by hand. It creates a QImage, opens a QPainter on it, wraps that in a ChartCanvas, copies the chart state, records the texts, draws, ends the painter and saves the PNG in the test output folder. The screen chart test, the printed page preview and the printed legend test each spell out the same sequence, with small differences in where the chart state lives and how the result is asserted.

The cause is partly the order of the code. ChartPicture is defined after the screen chart test and the printed page preview, so neither can use it where it stands. The other cause is its constructor, which fixes the size: 1169 by 826 when paper is true and 1000 by 700 otherwise. The printed legend test draws an A4 page and an A5 page, and the second of these is out of the helper's reach.

The duplicated numbers agree with the helper. The screen chart test uses 1000 by 700 at 96 dpi, which is what ChartPicture gives with paper false. The printed page preview uses 1169 by 826 at 100 dpi, which is what it gives with paper true. So these two tests need no new ability at all; they only need the helper to be declared before them.

I therefore move ChartPicture above the first drawing test and give it a second constructor that takes a QSize. The existing four-argument constructor delegates to it with the two sizes it has always used. Call sites that pass four arguments keep compiling and get the same picture as before. The resolution still follows from paper, 100 or 96, which suits the legend test because both of its pages are drawn at 100 dpi.

I considered a smaller helper that only bundles the image, painter and canvas and leaves the drawing to each test. It would sit beside ChartPicture and overlap with it, and the tests would still repeat the drawing, painter.end() and the save. Extending the helper that exists removes more and leaves one place to read. A defaulted size argument would also work, but it would need an empty QSize as a marker for the usual size, and delegation states the choice more plainly.

For the screen chart with grid true, the present lines build a 1000 by 700 image at 96 dpi, call DrawGraphAxes and DrawGraphData, and save chart_grid.png. Under the new lines ChartPicture gets paper false, grid true and that file name. It picks the same size and resolution, and draws through DrawChart, whose screen branch is the same two calls in the same order. The point at longitude 330 and latitude 45 is then still looked up through the canvas that drew the picture, and it must still be pure blue.

For the A5 page of the legend test, the present lines build an 827 by 583 image and save chart_printed_827.png. The four-argument constructor would give 1169 by 826 there, which would silently turn the A5 case into a second A4 case. With the page passed as the last argument, the image and the canvas area are both 827 by 583, the resolution is 100, and the file name still comes from page.width(). The bound on the legend, t.box.bottom() against page.height(), therefore still compares with the real height of the picture.

The chart state needs care, because the axes drawing refits the extents and sets GraphDateLine. The printed page preview passes d.chart itself to DrawPrintedChart and reads d.chart.GraphDateLine afterwards. ChartPicture draws on its own copy c and takes the fix by const reference, so d.chart is no longer updated. The lookup of the estimated position must read pic.c.GraphDateLine instead; reading d.chart there would give the value from before the drawing. The screen test already works on a copy, so there I bind c, canvas and image to the members of pic and leave its pixel checks as they are.

Object lifetime is sound. The image is declared before the painter and the painter before the canvas, so they are built in that order and destroyed in reverse. The constructor ends the painter before it saves, and afterwards the tests only ask the canvas for device positions and the image for pixels. The pointer handed to RecordTexts refers to the drawn member of the same object, and delegation constructs that object in place without a copy.

Two small effects come with the shared set-up. A picture is now saved even when the drawing reports failure, because the constructor saves before the test looks at drawnOk. The hand-written versions stop at their ASSERT_TRUE first. That is harmless and even useful, since these files exist for a person to look at and a half-drawn chart helps to explain a failure. The screen chart test and the printed page preview also record their texts now, and they simply ignore them.

The assertions keep their strength. In the screen test, separate assertions on the axes and the data become one on drawnOk, which DrawChart makes true only when both calls succeed. A failure no longer says by its line which half went wrong, but each half reports its own error message through the message box seam. For the printed cases DrawChart should call DrawPrintedChart with the same canvas, chart state, grid flag and data as the tests do now, which is worth confirming when I make the change.

No new test case is needed, because the tests themselves pin the behaviour down. What has to hold is that the dot, the crosses and the white corner are found where they are now, that every legend piece is counted, and that no piece touches an axis label on either page size. If the helper passed a wrong size to the canvas, the pixel lookups or the legend bound would be the likely places for it to show.

@@ -75,6 +75,31 @@
                  : DrawGraphAxes(canvas, c, grid) && DrawGraphData(canvas, c, data);
 }
 
+// The chart of `d` drawn on a screen-sized picture (96 dpi) or an A4
+// landscape page (100 dpi), or on a picture of the given size at the same
+// resolution, with every text it drew, and left as `png` in the test
+// output folder for a person to look at.
+struct ChartPicture {
+    QImage image;
+    QPainter painter;
+    ChartCanvas canvas;
+    std::vector<DrawnText> drawn;
+    ChartState c;
+    bool drawnOk = false;
+    ChartPicture(const DrawnFix& d, bool paper, bool grid, const QString& png)
+        : ChartPicture(d, paper, grid, png, paper ? QSize(1169, 826) : QSize(1000, 700)) {}
+    ChartPicture(const DrawnFix& d, bool paper, bool grid, const QString& png, QSize size)
+        : image(size, QImage::Format_ARGB32_Premultiplied),
+          painter(&image),
+          canvas(painter, QRectF(QPointF(0, 0), size), paper ? 100 : 96),
+          c(d.chart) {
+        canvas.RecordTexts(&drawn);
+        drawnOk = DrawChart(canvas, c, paper, grid, d.data);
+        painter.end();
+        image.save(test::TestOutputFolder() + "/" + png);
+    }
+};
+
 // Guards the labels: a body observed twice carries its time, one observed
 // once its name alone; and the legend's pieces word for word.
 TEST(ChartDrawing, LabelsAndLegend) {
@@ -121,14 +146,11 @@
     PlatformScript script;
     DrawnFix d;
     for (bool grid : {false, true}) {
-        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        ChartCanvas canvas(painter, QRectF(0, 0, 1000, 700), 96);
-        ChartState c = d.chart;
-        ASSERT_TRUE(DrawGraphAxes(canvas, c, grid));
-        ASSERT_TRUE(DrawGraphData(canvas, c, d.data));
-        painter.end();
-        image.save(test::TestOutputFolder() + (grid ? "/chart_grid.png" : "/chart.png"));
+        ChartPicture pic(d, false, grid, grid ? "chart_grid.png" : "chart.png");
+        ASSERT_TRUE(pic.drawnOk);
+        const ChartState& c = pic.c;
+        const ChartCanvas& canvas = pic.canvas;
+        const QImage& image = pic.image;
         const QPoint mpp = canvas.ToDevice(GraphX(330.0, c.GraphDateLine), 45.0).toPoint();
         EXPECT_EQ(image.pixelColor(mpp), QColor(0, 0, 255));
         // The pixel under the cross's centre, which both of its strokes cover.
@@ -144,15 +166,11 @@
 TEST(ChartDrawing, PrintedPagePreview) {
     PlatformScript script;
     DrawnFix d;
-    QImage image(1169, 826, QImage::Format_ARGB32_Premultiplied);  // A4 landscape at 100 dpi
-    QPainter painter(&image);
-    ChartCanvas canvas(painter, QRectF(0, 0, image.width(), image.height()), 100);
-    ASSERT_TRUE(DrawPrintedChart(canvas, d.chart, true, d.data));
-    painter.end();
-    image.save(test::TestOutputFolder() + "/chart_printed_page.png");
+    ChartPicture pic(d, true, true, "chart_printed_page.png");
+    ASSERT_TRUE(pic.drawnOk);
     // Black cross on the estimated position, no colour anywhere.
-    const QColor est =
-        image.pixelColor(canvas.ToDevice(GraphX(329.95, d.chart.GraphDateLine), 45.03).toPoint());
+    const QColor est = pic.image.pixelColor(
+        pic.canvas.ToDevice(GraphX(329.95, pic.c.GraphDateLine), 45.03).toPoint());
     EXPECT_LT(est.red() + est.green() + est.blue(), 100);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -175,28 +193,6 @@
             EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
                 << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
 }
-
-// The chart of `d` drawn on a screen-sized picture (96 dpi) or an A4
-// landscape page (100 dpi), with every text it drew, and left as `png` in
-// the test output folder for a person to look at.
-struct ChartPicture {
-    QImage image;
-    QPainter painter;
-    ChartCanvas canvas;
-    std::vector<DrawnText> drawn;
-    ChartState c;
-    bool drawnOk = false;
-    ChartPicture(const DrawnFix& d, bool paper, bool grid, const QString& png)
-        : image(paper ? 1169 : 1000, paper ? 826 : 700, QImage::Format_ARGB32_Premultiplied),
-          painter(&image),
-          canvas(painter, QRectF(0, 0, image.width(), image.height()), paper ? 100 : 96),
-          c(d.chart) {
-        canvas.RecordTexts(&drawn);
-        drawnOk = DrawChart(canvas, c, paper, grid, d.data);
-        painter.end();
-        image.save(test::TestOutputFolder() + "/" + png);
-    }
-};
 
 // Guards the axes of a chart with a bad sight: one label and one grid line
 // per whole minute ran the labels together from 2' on and turned the
@@ -234,19 +230,12 @@
     PlatformScript script;
     DrawnFix d;
     for (QSize page : {QSize(1169, 826), QSize(827, 583)}) {  // A4 and A5 landscape, 100 dpi
-        QImage image(page, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        ChartCanvas canvas(painter, QRectF(QPointF(0, 0), page), 100);
-        std::vector<DrawnText> drawn;
-        canvas.RecordTexts(&drawn);
-        ChartState c = d.chart;
-        ASSERT_TRUE(DrawPrintedChart(canvas, c, false, d.data));
-        painter.end();
-        image.save(test::TestOutputFolder() + QString("/chart_printed_%1.png").arg(page.width()));
+        ChartPicture pic(d, true, false, QString("chart_printed_%1.png").arg(page.width()), page);
+        ASSERT_TRUE(pic.drawnOk);
         const std::vector<QString> legend = LegendPieces(d.data);
-        const std::vector<DrawnText> labels = AxisLabels(drawn, d.data);
+        const std::vector<DrawnText> labels = AxisLabels(pic.drawn, d.data);
         size_t pieces = 0;
-        for (const DrawnText& t : drawn)
+        for (const DrawnText& t : pic.drawn)
             if (std::find(legend.begin(), legend.end(), t.text) != legend.end()) {
                 ++pieces;
                 EXPECT_LE(t.box.bottom(), page.height());
